Reading the group lists from the catalogue can be stopped through `checkStop`, but loading the kept lists cannot. `LoadOrReadGroupLists` checks the whole kept file without once asking whether it should go on, both when the file is fresh and when it loads back what it has just written. Whoever stops a background read therefore waits for that work to finish. A stop should also take effect while a kept file is being loaded, with `checkStop`'s exception passing on to the caller. Lists that were read completely should still be kept for the next run, and `LoadGroupLists` should behave as it does today.

`LoadOrReadGroupLists` takes a `checkStop` function and hands it to `GroupLists::Read`, but both of its calls to `LoadGroupLists` pass only the folder and the database. The stop request is lost at that point, because neither `LoadGroupLists` nor `GroupListsFile::Load` has a parameter for it. Loading is not a trivial step: `kept::ReadSections` verifies a checksum over the whole file, and `Load` then walks each group's parts to check that they rise and stay below `parts`.

This matters because of how the function is used. `GroupListsReader` runs it on a background thread, and destroying the reader sets a stop flag and then joins that thread. The `checkStop` it passes throws once the flag is set, so a stop takes effect only where `checkStop` is called. During a load there is no such call, and the join lasts until the load is over.

The header fixes the signature of `LoadGroupLists`, and other code calls it with two arguments, so I leave that function as it is for its callers. Its body moves to a file-local `LoadKept`, which also takes `checkStop`, and `LoadGroupLists` calls that with an empty function. `LoadOrReadGroupLists` uses `LoadKept` for both of its loads. Checking only in `LoadOrReadGroupLists`, before and after each load, would be smaller, but a stop that arrives during the load would still wait for both the checksum and the walk over the parts.

Inside `Load` I ask at three kinds of point. The first is before `ReadSections`, so that a stop already requested costs no pass over the file. The second is right after `ReadSections` succeeds, because the checksum is one call that I cannot interrupt from here. The third is in the loop over the groups, whenever more than 0xFFFF parts of the current table have gone by since the last call. Asking at every group would also work, but a table can hold many tiny groups, and counting parts ties the calls to the actual work. The group sizes are safe to subtract, since `OffsetsFit` has already confirmed that the offsets never fall.

Take a table whose groups hold 40000, 30000 and 10 parts. At present its loop never asks. With the count, the first group brings `passed` to 40000 and nothing happens. The second brings it to 70000, which is above 65535, so `checkStop` is called before that group is checked and the count returns to 0. The third group leaves it at 10. A table with fewer than 65536 parts is never asked about in its loop, which is acceptable because that walk is short and the two earlier calls still apply.

The order around `KeepGroupLists` deserves care. Suppose a stop is requested while the file is being written. Today the thread goes on to load the file back in full. With the new code the file is finished first, and the opening call in `Load` then throws. I deliberately do not ask between `Read` and `KeepGroupLists`: the catalogue has been read completely by then, and giving up there would make the next run read it all again. The kept file also survives a stop during its own load, since `Load` only reads it, and the mapping is released as the exception unwinds.

An empty `checkStop` must stay valid, because `LoadOrReadGroupLists` is also called with `{}` and `LoadGroupLists` now supplies an empty function itself. Each call is therefore guarded by a test of the function, as invoking an empty `std::function` would throw `std::bad_function_call`. The conditions under which `Load` returns null, and the file's layout, do not change.

A test should keep the lists once, then call `LoadOrReadGroupLists` on the same folder with a `checkStop` that throws, and expect that exception to reach the caller. A following call with `{}` should still return lists, and the file should still load through `LoadGroupLists`. A `checkStop` that only counts its calls should see at least two during a successful load from a fresh file, one on each side of the checksum.

@@ -339,11 +339,18 @@
         return kept::WriteSections(path, Kind(), sections);
     }
 
-    static std::shared_ptr<const GroupLists> Load(const QString& path, const QByteArray& key) {
+    // `checkStop` (when there is one) is called before and after the checksum's pass over the
+    // file and now and then while the parts are checked; it may throw to stop. The file stays.
+    static std::shared_ptr<const GroupLists> Load(const QString& path, const QByteArray& key,
+                                                  const std::function<void()>& checkStop) {
+        if (checkStop)
+            checkStop();
         std::optional<kept::Sections> file =
             kept::ReadSections(path, Kind(), key, kSections, kept::Pages::LetGo);
         if (!file)
             return nullptr;
+        if (checkStop)
+            checkStop();
         const std::vector<QByteArrayView>& sections = file->sections;
         std::shared_ptr<GroupLists> lists(new GroupLists);
         kept::Fields counts(sections[1]);
@@ -374,9 +381,16 @@
                     table.keys.end())
                 return nullptr;
             // Each group's parts rise and are parts of the numbering.
+            size_t passed = 0;  // this table's parts since checkStop was last called
             for (size_t g = 0; g + 1 < table.starts.size(); ++g) {
                 const uint32_t* first = table.ids + table.starts[g];
                 const uint32_t* last = table.ids + table.starts[g + 1];
+                passed += static_cast<size_t>(last - first);
+                if (passed > 0xFFFF) {
+                    passed = 0;
+                    if (checkStop)
+                        checkStop();
+                }
                 if (first != last && last[-1] >= parts)
                     return nullptr;
                 if (std::adjacent_find(first, last, std::greater_equal<>()) != last)
@@ -420,14 +434,26 @@
     return FilePath(folder, GroupListsFile::Kind(), database, What());
 }
 
-std::shared_ptr<const GroupLists> LoadGroupLists(const QString& folder,
-                                                 const catalogue::Database& database) {
+namespace {
+
+// As LoadGroupLists, but `checkStop` (when there is one) is called now and then and may throw
+// to stop.
+std::shared_ptr<const GroupLists> LoadKept(const QString& folder,
+                                           const catalogue::Database& database,
+                                           const std::function<void()>& checkStop) {
     if (folder.isEmpty())
         return nullptr;
     const QByteArray key = KeyOf(database, What());
     if (key.isEmpty())
         return nullptr;
-    return GroupListsFile::Load(GroupListsPath(folder, database), key);
+    return GroupListsFile::Load(GroupListsPath(folder, database), key, checkStop);
+}
+
+}  // namespace
+
+std::shared_ptr<const GroupLists> LoadGroupLists(const QString& folder,
+                                                 const catalogue::Database& database) {
+    return LoadKept(folder, database, {});
 }
 
 QString KeepGroupLists(const QString& folder, const catalogue::Database& database,
@@ -445,7 +471,7 @@
 std::shared_ptr<const GroupLists> LoadOrReadGroupLists(catalogue::Database& database,
                                                        const std::function<void()>& checkStop,
                                                        const QString& folder) {
-    if (auto lists = LoadGroupLists(folder, database))
+    if (auto lists = LoadKept(folder, database, checkStop))
         return lists;
     auto lists = GroupLists::Read(database, checkStop);
     // Kept only when the catalogue was not written over while it was read (the key is then
@@ -455,7 +481,9 @@
     // the lists twice at the peak. Should the file not load back, they are read once more.
     if (lists && !folder.isEmpty() && KeepGroupLists(folder, database, *lists).isEmpty()) {
         lists.reset();
-        if (auto kept = LoadGroupLists(folder, database))
+        // A stop is asked for only now that the file is written: lists once read are kept for
+        // the next run.
+        if (auto kept = LoadKept(folder, database, checkStop))
             return kept;
         return GroupLists::Read(database, checkStop);
     }
